Loading the camera configuration a second time can lose settings that an earlier load had read. If a key cannot be opened, the model's quantisation tables fall back to the built-in ones while the other settings stay. If memory is short, the kept status path or a register list can end up empty, and the load still reports success. A load that cannot find out what a table, a list or the status path should be must leave the earlier one in place. First loads, and values that are absent or too long, must behave as they do today.

LoadConfiguration is written with repeated loads in mind: the status path comment says that an earlier copy is freed first so that a repeated load keeps only one. The numeric and flag settings suit that, because each read leaves its field untouched when the value is absent or unreadable. The quantisation tables, the status path copy and the register lists do not follow the same rule, because each of them destroys its earlier contents before the replacement is certain.

The tables are the clearest case. Two memcpy calls put the built-in tables into defaultYTable and defaultUvTable before the device key is opened. If OpenDeviceKey or the open of "CameraSetting" then fails, the function returns early and the model's tables are gone. The comment at the second failure says that every setting keeps the value it had before, which is false for these two fields on a repeated load.

The status path has the same fault on a smaller scale. The old block is freed first, and the result of Allocate is then stored straight into cameraStatusPath. When Allocate returns null, a usable path has been exchanged for no path. For the register lists, ReadRegisterList is handed the camera's own entries and count, and its contract is to return the held list to the pool before it reads. Its status is dropped, so a failure for want of memory leaves an empty list behind a successful load.

The tables cannot simply be copied later, after both keys are open, because a first load with no "CameraSetting" key has to finish with the built-in tables in place. I therefore need to tell a first load from a later one. A flag in the class would do that, but it means changing the class declaration for something the tables already show: the camera starts with both of them zeroed. So the built-in values go in at the top only where a table is still all zero.

With that in place, each table is read into a local buffer that starts as the built-in table, and the result is copied to the field once the query has an answer. A short value still overlays only its leading bytes on the built-in ones, not on whatever the previous load left. A value that has been removed from the registry still takes the table back to the built-in one, as it does today.

What counts as an answer is the main decision. Success obviously does. STATUS_OBJECT_NAME_NOT_FOUND means that the value is absent, and STATUS_BUFFER_OVERFLOW means that it is too long, which this code already treats as absent. Those three outcomes replace the earlier contents. Any other failure, such as no memory for the query's scratch block, says nothing about the value, so the earlier contents stay. Keeping the old data on every failure would be simpler, but then a list deleted from the registry would survive a reload, which is a change that nobody wants. ReadBytes returns only a bool and cannot make this distinction, so the table read calls registry::QueryValue itself.

For the lists, I read into an empty local CameraRegisterList and swap it in only when the status is an answer. Because the local list starts null, ReadRegisterList has nothing of ours to free. The old entries go back to the pool just before the new ones are stored. An empty value succeeds with a null list, so it still clears the old one. I rely on ReadRegisterList reporting a failed allocation as a failure status other than those two; that is probably STATUS_INSUFFICIENT_RESOURCES, but it should be checked.

Take a camera whose first load read a Y table of sixty-four bytes of 5, followed by a second load that cannot open "CameraSetting". Under the present lines, defaultYTable holds the built-in values when the failure is returned. Under the new lines, the first entry is 5, so the table counts as filled, nothing is copied, and all sixty-four bytes are still 5. On a first load with the same failure the table is all zero, so the built-in values go in and the result is the same as now.

For the lists, suppose TurnOnLed holds two entries, six bytes, and its second read fails with STATUS_INSUFFICIENT_RESOURCES. Today the list becomes null with count 0, and running an empty list succeeds, so the LED silently stops coming on. With the new lines, the two entries and the count of 2 remain. If the second read instead returns STATUS_OBJECT_NAME_NOT_FOUND, the list is emptied in both versions.

The status path copy is now allocated and filled before the earlier block is freed. If the text is "Status", the copy needs 14 bytes including its terminator, and when those cannot be had, cameraStatusPath still points at the earlier text. The cost is that the old and new blocks exist together for a moment, and the same holds for each list. These blocks are small: a list value is at most 768 bytes and a path at most 260 units.

There is one odd corner. A model table consisting entirely of zeros looks like a table that was never loaded, so a later failed open replaces it with the built-in one, exactly as happens today. All-zero quantisation entries are probably of no use to a codec, so I accept that. The returned status does not change in any case: the load still fails only when a key cannot be opened, and it still goes on past a bad list. Making memory shortage fail the whole load would be a different decision, and one that callers would notice.

Tests should load once with model tables, a status path and a list, then load again with the key missing and compare both tables. They should repeat the second load with the pool refusing the path copy and then the list block, and expect the earlier contents each time. A reload after deleting a table value and a list value should give the built-in table and an empty list, and a first load without "CameraSetting" should still give the built-in tables.

@@ -8,18 +8,57 @@
 
 namespace {
 
-using camera_values::ReadBytes;
 using camera_values::ReadFlag;
 using camera_values::ReadNumber;
 
+// True when a query settles what a value holds: it was read, it is absent, or it is too long, which
+// counts as absent. Any other failure, such as no memory for the read, says nothing about the
+// value, so the result of an earlier load stays.
+bool IsSettled(NTSTATUS status) {
+  return NT_SUCCESS(status) || status == STATUS_OBJECT_NAME_NOT_FOUND ||
+         status == STATUS_BUFFER_OVERFLOW;
+}
+
+// Gives a table its built-in values when no load has filled it yet: the camera starts with its
+// tables zeroed.
+void FillUnsetTable(UCHAR (&table)[kQuantTableBytes], const UCHAR (&builtIn)[kQuantTableBytes]) {
+  for (UCHAR entry : table) {
+    if (entry != 0) return;
+  }
+  memcpy(table, builtIn, sizeof table);
+}
+
+// Reads a table over its built-in values; the field changes only when the query is settled.
+template <ULONG N>
+void ReadQuantTable(IBufferPool* pool, HANDLE key, const WCHAR (&name)[N],
+                    const UCHAR (&builtIn)[kQuantTableBytes], UCHAR (&table)[kQuantTableBytes]) {
+  UCHAR read[kQuantTableBytes];
+  memcpy(read, builtIn, sizeof read);
+  ULONG length = sizeof read;
+  NTSTATUS status =
+      registry::QueryValue(pool, key, name, camera_values::NameBytes(name), read, &length);
+  if (IsSettled(status)) memcpy(table, read, sizeof read);
+}
+
+// Reads a register list beside the one held, which is freed only when the query is settled.
+void ReplaceRegisterList(IBufferPool* pool, HANDLE key, PCWSTR name, ULONG nameBytes,
+                         CameraRegisterList* list) {
+  CameraRegisterList fresh = {};
+  NTSTATUS status =
+      registers::ReadRegisterList(pool, key, name, nameBytes, &fresh.entries, &fresh.count);
+  if (!IsSettled(status)) return;
+  registers::FreeRegisterList(pool, &list->entries, &list->count);
+  *list = fresh;
+}
+
 }  // namespace
 
-// The tables are copied before any registry access, so the built-in tables stay in place when the
-// keys cannot be opened.
+// Unset tables are filled before any registry access, so a first load has the built-in tables even
+// when the keys cannot be opened, and a repeated load keeps the tables that it had.
 NTSTATUS Camera::LoadConfiguration() {
   // Compressed modes start from the built-in tables unless the model gives its own.
-  memcpy(defaultYTable, kBuiltInYQuantTable, sizeof defaultYTable);
-  memcpy(defaultUvTable, kBuiltInUvQuantTable, sizeof defaultUvTable);
+  FillUnsetTable(defaultYTable, kBuiltInYQuantTable);
+  FillUnsetTable(defaultUvTable, kBuiltInUvQuantTable);
 
   // The device key is opened through the cached deviceKey, and both handles are closed through it
   // at the end.
@@ -30,21 +69,23 @@
   HANDLE key = nullptr;
   status = registry::OpenKey(deviceKeyHandle, KEY_READ, u"CameraSetting", &key);
   // A missing "CameraSetting" key is returned as the failure, and every setting keeps the value it
-  // had before.
+  // had before; tables that were never loaded hold the built-in values.
   if (!NT_SUCCESS(status)) {
     registry::CloseKey(&deviceKey, deviceKeyHandle);
     return status;
   }
 
   WCHAR statusPath[kRegistryPathChars] = {};
-  // The kept copy is sized to the text plus its terminator. An earlier copy is freed first, so a
-  // repeated load keeps only one. If the allocation fails, the pointer stays null.
+  // The kept copy is sized to the text plus its terminator. An earlier copy is freed only once the
+  // new one is made, so a repeated load keeps one copy, and a failed allocation keeps the earlier.
   if (camera_values::ReadString(bufferPool, key, u"CameraStatusPath", statusPath)) {
     ULONG bytes = (camera_values::TextLength(statusPath) + 1) * sizeof(WCHAR);
-    if (cameraStatusPath != nullptr) bufferPool->Free(cameraStatusPath);
-    cameraStatusPath =
-        static_cast<PWSTR>(bufferPool->Allocate(NonPagedPool, bytes, kBufferPersistent));
-    if (cameraStatusPath != nullptr) memcpy(cameraStatusPath, statusPath, bytes);
+    PWSTR copy = static_cast<PWSTR>(bufferPool->Allocate(NonPagedPool, bytes, kBufferPersistent));
+    if (copy != nullptr) {
+      memcpy(copy, statusPath, bytes);
+      if (cameraStatusPath != nullptr) bufferPool->Free(cameraStatusPath);
+      cameraStatusPath = copy;
+    }
   }
   // Each read leaves its field untouched when the value is absent or unreadable, so a field keeps
   // whatever value it had before.
@@ -65,10 +106,10 @@
   ReadFlag(bufferPool, key, u"AddSerialNumber", &addSerialNumber);
   ReadFlag(bufferPool, key, u"ShowCameraId", &showCameraId);
   ReadFlag(bufferPool, key, u"PowerControl", &powerControl);
-  // A value shorter than the table overwrites only its leading bytes; a longer one is treated as
-  // absent, and the built-in table remains.
-  ReadBytes(bufferPool, key, u"DefaultYQuanTable", defaultYTable, sizeof defaultYTable);
-  ReadBytes(bufferPool, key, u"DefaultUVQuanTable", defaultUvTable, sizeof defaultUvTable);
+  // A value shorter than the table replaces only the leading bytes of the built-in table; a longer
+  // one is treated as absent, which gives the built-in table.
+  ReadQuantTable(bufferPool, key, u"DefaultYQuanTable", kBuiltInYQuantTable, defaultYTable);
+  ReadQuantTable(bufferPool, key, u"DefaultUVQuanTable", kBuiltInUvQuantTable, defaultUvTable);
 
   struct NamedList {
     PCWSTR name;
@@ -99,11 +140,10 @@
       CAMERA_LIST(u"CameraTimeout", cameraTimeout),
   };
 #undef CAMERA_LIST
-  // Each list is read on its own, and its result is not checked, so a missing or bad list does not
-  // stop the load.
+  // Each list is read on its own, so a missing or bad list does not stop the load. A missing list
+  // becomes empty; one that could not be read keeps its earlier entries.
   for (const NamedList& named : lists) {
-    registers::ReadRegisterList(bufferPool, key, named.name, named.nameBytes, &named.list->entries,
-                                &named.list->count);
+    ReplaceRegisterList(bufferPool, key, named.name, named.nameBytes, named.list);
   }
 
   // The subkey is closed before the device key handle it was opened under.
